When a part fails early in a long print, the Error box names every part after it that was not printed. With one chart per sequence, this can be dozens of names in one sentence. The box then grows out of proportion, and the printer's reason at the top is easily lost.

Please keep that sentence to a readable length. Up to eight unprinted parts should be named as they are today. When there are more, the box should name the first seven in print order and say how many more parts were not printed. The rest of the box should stay unchanged.

When a part throws, `Run` keeps the failure text and then walks `FParts` from `i + 1` to the end, pushing every `Name` into `notPrinted`. `NotPrintedEither` turns that whole vector into one sentence, which is appended to the failure text before `MessageBox` is called. Nothing in this path limits the number of names, so the length of the box depends directly on how many parts were queued and how early the failure came.

That is fine for a listing and a chart, but a part name can be as long as "the chart of sequence 1", and a command probably gets one such part per sequence when the user prints all charts. If the printer refuses the first of thirty, the sentence carries twenty-nine names of that length. The user mainly needs the reason, where the print stopped and how much is missing, and the full enumeration buries all three.

The parts print in queue order, so the unprinted ones are exactly the run that follows the failing part. This makes a shortened list safe to read: the first few names show where the gap begins, and a count shows how far it extends. Naming a selection from the middle or the end would lose that, so the names I keep are the first ones in order. The count has to be exact, because it is what tells the user that the gap goes on after the last name.

I set the limit at eight entries and count the number itself as one of them. A list of up to eight parts is named in full. A longer one names seven and uses the eighth entry for the number of the others. The consequence I want is that the count is always at least 2. Naming eight and then saying "1 more parts" would be ungrammatical, and it would also hide a single name to save hardly any room. With this rule the plural wording is always right and needs no singular branch.

The rule goes into a small function, `NamedCount`, which takes the number of unprinted parts and returns how many to name. `Run` already has the index and the queue, so it can work out how many parts are left, push only the names that will appear, and keep the remainder in `more`. Shortening the finished text instead would be worse, because it could cut a name in half and would have to recover the count from a string.

`Enumeration` can stay as it is. Its contract is to join entries as "a, b and c", and "3 more parts" works as the last entry just as well as a name does. `NotPrintedEither` therefore takes the names by value, appends the count as one more entry when `more` is above 0, and joins them as before. The choice between " was" and " were" can still rest on `names.size() == 1`: a count is only appended after seven names, so a vector of one entry always means a single unprinted part. I extend the comment on `Enumeration` to say that the last entry may be a count.

Take twelve parts named "chart 1" to "chart 12", with a failure at `i = 1`, which is "chart 2". Ten parts are left. Today the sentence runs through all ten names, from "chart 3" to "chart 12". With the limit, `NamedCount(10)` gives 7 and `more` becomes 3, so the line reads "The print stopped there: chart 3, chart 4, chart 5, chart 6, chart 7, chart 8, chart 9 and 3 more parts were not printed either." With four parts and the same failure, two are left, `more` stays 0, and the line is "The print stopped there: chart 3 and chart 4 were not printed either.", both now and afterwards.

The arithmetic needs a look at its edges. A failure is only recorded when `Print` throws inside the loop, so `i` is a valid index and `FParts.size() - (i + 1)` cannot wrap around. If the last part fails, the result is 0, no name is pushed, `more` is 0, and the check on `notPrinted.empty()` still leaves the sentence out. That check also stays sufficient for long lists, since a count above 0 never occurs without names. A part that stops the print by returning false sets no `failure`, so it still adds no such sentence.

The line about held parts is appended after this sentence and does not depend on it, so it needs no change. The same is true of the caption, which comes from the failure. The comment at the top of the file and the one above the collecting loop both speak of the names of the parts after the failing one, so both have to mention the count. The class description in the header also says the box names the asked parts, which becomes slightly loose for long lists but still gives the right idea.

A test should pin both sides of the boundary. With a failure in the first part, nine queued parts leave eight, which must all be named without any count. Ten queued parts leave nine, which must give seven names and "2 more parts". A case with held parts and a long list together would confirm that the held line still follows on its own line. Existing tests probably queue only a handful of parts, so their expected texts should hold, but it still has to be checked that none expects more than eight names in this sentence.

@@ -2,8 +2,9 @@
  * Prints the queued parts in order and then tells the user, in at most one box, what became of
  * them. Held parts are collected through Held while the parts print. A thrown failure is turned
  * into error text, with the names of the parts after the failing one that were not printed and any
- * held parts added to it. Held parts alone give an Information box. Both lists are emptied after
- * every Run.
+ * held parts added to it. When many parts were not printed, only the first of them are named and
+ * the others are counted, so that the box stays readable. Held parts alone give an Information
+ * box. Both lists are emptied after every Run.
  */
 #include "app/forms/PrintCommand.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// "a", "a and b", "a, b and c".
+// "a", "a and b", "a, b and c". The last entry may also be a count: "a, b and 3 more parts".
 std::string Enumeration(const std::vector<std::string>& names) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -28,7 +29,22 @@
     return text;
 }
 
-std::string NotPrintedEither(const std::vector<std::string>& names) {
+// The most entries in the sentence about the parts not printed. A long print that fails early
+// would otherwise fill the box with names and bury the reason above them.
+constexpr std::size_t kMaxListed = 8;
+
+// How many of the parts not printed are named; the others are counted. The count takes the place
+// of the last entry, so it is never 1: 8 parts are all named, of 9 parts 7 are named and 2 are
+// counted.
+std::size_t NamedCount(std::size_t notPrinted) {
+    return notPrinted <= kMaxListed ? notPrinted : kMaxListed - 1;
+}
+
+// names holds the first parts not printed, and more is the number of parts after those. With
+// more = 3 the list ends in "… and 3 more parts were not printed either."
+std::string NotPrintedEither(std::vector<std::string> names, std::size_t more) {
+    if (more > 0) names.push_back(std::to_string(more) + " more parts");
+    // A count only follows several names, so a single entry is always a single part.
     return "The print stopped there: " + Enumeration(names) + (names.size() == 1 ? " was" : " were") +
            " not printed either.";
 }
@@ -56,7 +72,8 @@
 void TPrintCommand::Run() {
     std::optional<std::string> failure;
     std::string caption = "Error";
-    std::vector<std::string> notPrinted;
+    std::vector<std::string> notPrinted;  // the names that the box gives
+    std::size_t more = 0;                 // the parts not printed after those, only counted
     {
         const platform::TPrintReportScope report(*this);
         std::size_t i = 0;
@@ -71,12 +88,18 @@
         } catch (const platform::Exception& e) {
             failure = e.Message();
         }
-        // i is the failing part's index; only the parts after it are listed, because the failure
-        // text names the part itself. With 4 parts and a failure at i = 1, parts 2 and 3 are
-        // listed.
-        if (failure)
-            for (std::size_t rest = i + 1; rest < FParts.size(); ++rest)
+        // i is the failing part's index; only the parts after it are told here, because the
+        // failure text names the part itself. With 4 parts and a failure at i = 1, parts 2 and 3
+        // are named. With 12 parts and the same failure, parts 2 to 8 are named and the last 3
+        // are counted.
+        if (failure) {
+            const std::size_t first = i + 1;
+            const std::size_t left = FParts.size() - first;
+            const std::size_t named = NamedCount(left);
+            for (std::size_t rest = first; rest < first + named; ++rest)
                 notPrinted.push_back(FParts[rest].Name);
+            more = left - named;
+        }
     }
     const std::string held = FHeld.empty() ? std::string() : HeldText(FHeld, FWhere);
     // Cleared so that the next Run starts with no parts left from this one.
@@ -84,7 +107,7 @@
     FHeld.clear();
     if (failure) {
         std::string text = *failure;
-        if (!notPrinted.empty()) text += "\n" + NotPrintedEither(notPrinted);
+        if (!notPrinted.empty()) text += "\n" + NotPrintedEither(std::move(notPrinted), more);
         if (!held.empty()) text += "\n" + held;
         platform::Prompts().MessageBox(text, caption, platform::mbOK);
     } else if (!held.empty()) {
